The editing tests confirm the undo question with はい and save the line-text dialog with its button, but they do not cover a user who changes his mind. If いいえ were ignored, a file could be overwritten unnoticed. Please cover いいえ to the confirmation of deleting, inserting above or below, and copying lines, to the normal undo question, and to the undo warning about another program's change. Also cover closing the line-text dialog without saving. The files must keep their contents, nothing may go to the trash, and a declined undo must still be possible afterwards.

The confirmation questions exist so that the user can still back out before a file is written. The undo part of the first test checks that undo and redo ask first, but both calls run without a queued answer. ScriptedDialogs then gives the automatic answer of the box's style, and the file contents show that this answer lets the undo go ahead. The test therefore proves that the question is shown, but not that its answer matters. A version of EditRedo_Click that asked and then ignored the reply would pass.

The same gap exists where undo meets another program's change. After "theirs again\n" is written to a.txt, the test queues Yes and checks that the undo goes through and that the other program's text is put in the trash. Here いいえ is the more important answer, because it protects work that the window did not write. It is also the default button of that question.

In the line-text dialog's own test, side 0's save button hands back "edited" and sets only its own flag. What happens when the user types a text and then presses Esc is left open. The class comment of Frm_LineText promises that Esc and the close box hand nothing back, and this promise is worth a check of its own.

For the normal undo I queue No right before the existing undo and redo calls. At that moment file 2 holds "one\nzwei\nthree\nfour\n". With the declined call it must still hold exactly that text, whereas an ignored answer would leave "one\n2\nthree\nfour\n". The existing calls then follow unchanged, so the first of them also shows that a declined undo can still be carried out later. The list of prompts after the first one grows from two undo questions to three, so that expectation has to change with it. It still compares the whole list, so it is no weaker than before.

For the undo over another program's change I put the declined call in front of the confirmed one, on the same file contents. File 1 must keep "theirs again\n", only one question may appear, and the trash must still hold two files. The confirmed undo afterwards expects three trashed contents, so a copy made too early would be noticed in the declined step itself. I fully qualify platform::MessageAnswer::No there, because I only know that the short name Yes is available in that test.

The line commands get a test of their own. LineDelete_Click, LineInsert1_Click, LineInsert2_Click and LineCopy_Click go through a small table of member function pointers, each with the operation name that its confirmation should carry. EditLines::operationName gives these names as 行削除, 行挿入 and コピー. With rows 2 and 3 selected in column 3, a declined delete must show one prompt that starts with "ファイルを変更(行削除)します。" and leave file 1 and file 2 as they were. I check both files for each command because a copy writes to the other side from a delete or an insert. Checking the prompt also keeps the test honest: a command that was disabled and did nothing would otherwise pass as a declined one.

Two further checks belong to each declined command. The trash folder must stay empty, because the backup is announced as part of the change that the user has just turned down. FileEditing.LastEditPath must stay empty too, since otherwise the window would offer to undo an edit that never happened. The confirmation comes before the write through FileEditing according to the comment of TextEdit, so both should hold with the program as it stands.

I considered adding these commands to a table of refused edits instead. Refusals come from the state of the file or from a character that its code cannot write, though, while these cases come from the user's answer, and they differ in the command and not in the preparation. A separate test reads more clearly and names its purpose.

The line-text dialog is closed in two ways. In the window test the modal runner types "zwei" into side 1 and calls reject(), after which no message may appear and file 2 must be unchanged. I avoid sending a key there, because the main window handles Esc itself, and probably nothing is gained by involving that handling. In the dialog's own test no main window takes part, so I send a real Esc key press. The box of side 0 holds "edited" by then, yet line1 must still be "a\tbc" and both flags must be false. The save button check that follows then shows that the same text is handed back once the button is used.

Only test code is involved, so the program's behaviour does not change. The new expectations use the fixture's existing helpers and the public members of Frm_Linquell, and no further header is needed.

@@ -147,6 +147,12 @@
     m_window->Grd_Compare->setCurrentCell(1, 3);
     EXPECT_TRUE(m_window->EditRedo.menu->isEnabled()) << "offered with the file commands of either side";
 
+    // No to the undo question keeps the changed line; the calls below show that the edit can
+    // still be undone afterwards.
+    m_dialogs.answerNext(platform::MessageAnswer::No);
+    m_window->EditRedo_Click();
+    EXPECT_EQ(file2(), "one\nzwei\nthree\nfour\n") << "undo declined";
+
     // EditRedo_Click undoes the last edit, and a second call swaps back, so repeated calls toggle
     // between the two contents.
     m_window->EditRedo_Click();
@@ -155,7 +161,8 @@
     EXPECT_EQ(file2(), "one\nzwei\nthree\nfour\n") << "a second undo redoes";
     const QString undoQuestion = "最後の編集を元に戻して、ファイルを変更します。宜しいですか？    \r\n\r\n" + m_file2 + "    ";
     // mid(1) skips the confirmation of the line change itself.
-    EXPECT_EQ(m_dialogs.prompts().mid(1), (QStringList{undoQuestion, undoQuestion})) << "undo and redo ask first";
+    EXPECT_EQ(m_dialogs.prompts().mid(1), (QStringList{undoQuestion, undoQuestion, undoQuestion}))
+        << "the declined undo, undo and redo ask first";
 
     // Insert above and delete through the selection on file 1.
     select(2, 3, 3);
@@ -174,6 +181,49 @@
     // lines in those rows, so file 1 then equals file 2.
     m_window->LineCopy_Click();
     EXPECT_EQ(file1(), "one\nzwei\nthree\nfour\n") << "file 2's lines over file 1's rows";
+}
+
+// いいえ to the confirmation of a line command, or closing the line-text dialog without its
+// button, leaves both files and the trash as they were and nothing to undo.
+TEST_F(FrmLinquellEditingTest, DeclinedLineCommandsWriteNothing)
+{
+    const QByteArray original1 = file1();
+    const QByteArray original2 = file2();
+    const QDir trash(m_folder.filePath("data/Trash/files"));
+    const struct
+    {
+        void (Frm_Linquell::*command)();
+        QString operation;
+    } cases[] = {
+        {&Frm_Linquell::LineDelete_Click, "行削除"},
+        {&Frm_Linquell::LineInsert1_Click, "行挿入"},
+        {&Frm_Linquell::LineInsert2_Click, "行挿入"},
+        {&Frm_Linquell::LineCopy_Click, "コピー"},
+    };
+    select(2, 3, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        m_dialogs.clear();
+        m_dialogs.answerNext(platform::MessageAnswer::No);
+        (m_window.get()->*c.command)();
+        // The question must have been asked: a disabled command would write nothing either.
+        ASSERT_EQ(m_dialogs.shown().size(), 1);
+        EXPECT_TRUE(m_dialogs.shown()[0].prompt.startsWith("ファイルを変更(" + c.operation + ")します。"));
+        EXPECT_EQ(file1(), original1);
+        EXPECT_EQ(file2(), original2);
+        EXPECT_TRUE(trash.entryList(QDir::Files).isEmpty()) << "no backup for a declined change";
+        EXPECT_EQ(m_window->FileEditing.LastEditPath, "");
+    }
+
+    m_window->Grd_Compare->setCurrentCell(2, 4);
+    m_window->setModalRunner([](QDialog &dialog) {
+        static_cast<Frm_LineText &>(dialog).Txt_LineText[1]->setText("zwei");
+        dialog.reject();
+    });
+    m_dialogs.clear();
+    m_window->LineText_Click();
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << "nothing handed back, nothing to confirm";
+    EXPECT_EQ(file2(), original2);
 }
 
 // Whoever renames the window's work folder once it has started, and puts a folder or a
@@ -343,6 +393,13 @@
 
     // The same for an undo over another program's change.
     m_folder.writeFile("a.txt", "theirs again\n");
+    // いいえ keeps what the other program wrote; the undo stays possible for the はい below.
+    m_dialogs.clear();
+    m_dialogs.answerNext(platform::MessageAnswer::No);
+    m_window->EditRedo_Click();
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(file1(), "theirs again\n");
+    EXPECT_EQ(trashed().size(), 2) << "nothing overwritten, nothing put in the trash";
     m_dialogs.clear();
     m_dialogs.answerNext(Yes);
     m_window->EditRedo_Click();
@@ -484,6 +541,12 @@
     EXPECT_EQ(layout.boxWidth, 900 - 125);
     EXPECT_EQ(dialog.Txt_LineText[1]->width(), layout.boxWidth);
     EXPECT_EQ(dialog.Btn_SaveText[0]->x(), layout.buttonLeft);
+
+    // Esc hands nothing back, although side 0's box holds "edited" by now.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(line1, "a\tbc");
+    EXPECT_FALSE(saved1 || saved2);
 
     // Side 0's save button writes back only its own line and flag.
     dialog.Btn_SaveText[0]->click();
